The settings of a tool kind are written by hand in several places that must agree. The enable mask of a kind may not contain a function group that its function mask lacks. The kinds that `IsPatchTool` accepts must be exactly the ones that `ActiveFunctionsTableForType` answers with a patch-type table. Today only comments state these two rules, and breaking either one compiles cleanly and shows up as wrong functions on offer. We want the build itself to fail when a tool kind breaks either rule. Results for existing tool kinds must stay the same.

Two rules about tool kinds exist only as comments. The comment on `ToolMasks` says that `enabled` has no bit that `functions` lacks. The comment on `ActiveFunctionsTableForType` says that its cases must stay in step with `IsPatchTool`. Nothing enforces either sentence, so the next person who adds a kind has to find both comments and follow them by hand.

The second rule is the more dangerous one. `IsPatchTool` tells a caller whether the bits in the returned table are patch types or tool types, and the table itself carries no hint. The existing comment names the trap: `E_Tint` and `E_Compare` are both 2. A caller that tests for tint patches in the tool-type table still gets a plausible yes or no, with no crash or empty result to give the mistake away. Real callers rely on this pairing: the active-function form fetches the table by type, and the instrument profile code asks `IsPatchTool`.

The data is fixed at compile time, so the compiler is the right place for the check. A `Q_ASSERT` would only fire in debug builds and only once the faulty kind is used. A unit test helps, but it needs a row for the new kind, and whoever forgets a case may forget that row as well. A `static_assert` needs no cooperation from the person adding the kind, as long as it does not depend on a separate list of kinds.

To avoid such a list, I walk over the bits instead. `EToolType` has a `qint32` underlying type and gives each kind a single bit, so shifting 1 by 0 to 30 produces every positive single-bit value. A future kind is therefore checked without registering it anywhere. Bits that have no kind yet are harmless: `masksForType` returns three zeros for them, `isPatchTool` is false, and the table choice falls to the default, so both rules hold.

The code needs some preparation to be usable in a constant expression. `masksForType` only switches over constants and returns an aggregate of integers, so marking it `constexpr` is enough. `IsJobTool` and `IsPatchTool` are declared in the class without `constexpr`, and I do not want to touch the class for this. Their comparisons move into two file-local `constexpr` functions, and the public members forward to them. The checked logic is then the same logic that callers run, not a duplicate that could drift.

The table choice is harder, because `ActiveFunctionsTableForType` returns references to maps that are filled at run time. I could compare their addresses at compile time, but an enum is plainer and does not depend on how a compiler treats such addresses. `functionTableForType` maps a kind to one of four `FunctionTable` values, and the public function turns that value into a reference. The case that is easy to forget, the one per tool kind, now sits in the `constexpr` part that the check reads.

I did consider defining `IsPatchTool` as "the table is not the tool-type one". That would make the two agree by construction, but a job kind left out of the table choice would then silently stop being a patch tool. With two independent statements compared against each other, the same omission stops the build, which is what I want here.

Take the `E_Basic` row, whose function and enable masks are both 0xdffa. If someone mistypes the enable mask as 0xfffa, the present code compiles and reports group 13 as editable although it is not shown. With the check, 0xfffa & ~0xdffa is 0x2000, which is not zero, so `toolRowsAgree` returns false and the build stops. Likewise, if `E_PSO` were missing from the table choice, today's `IsPatchTool` would still say true while the caller received `_ActiveFunctionsToolTypeMap`. Under the new code, true on one side meets `FunctionTable::ByToolType` on the other, and the assertion fails.

Existing results do not move. `E_Jobs`, `E_PSO` and `E_JapanColor` still get the job map, `E_G7` and `E_AutoPatch` their own maps, and anything else the tool-type map. Whole values are still compared, so a combined set such as `E_Jobs | E_G7`, which is 24, is neither a job tool nor a patch tool and still gets the tool-type map. The check has one limit: a kind missing from all the switches has zero masks and the tool-type table, which is consistent, so it passes.

The assertion acts as its own test, because a file that compiles has passed it. Ordinary tests should still pin the behaviour that the restructuring could disturb: the address of the map returned for each kind, and the answers of `IsJobTool` and `IsPatchTool` for each kind, for `E_NoTool` and for 24. Trying a deliberately wrong enable mask locally, and then a dropped case, is a sensible way to confirm that each half of the condition really stops the build.

@@ -4,7 +4,8 @@
  * static mask getters read it, so they agree. The functions on offer come from separate maps:
  * ActiveFunctionsTableForType picks one, and the caller tests a patch-type bit in it for patch
  * tools or the tool-type bit for the rest. Each tool holds its function model through a pointer,
- * so copying and assigning clone the model.
+ * so copying and assigning clone the model. A build-time check, toolRowsAgree, refuses tool kinds
+ * whose masks or function table contradict each other.
  */
 #include "Tool.h"
 
@@ -55,7 +56,7 @@
 }
 
 // The three masks of one tool kind, in the order the braces in masksForType fill them. In each row
-// there, enabled has no bit that functions lacks.
+// there, enabled has no bit that functions lacks; toolRowsAgree checks this at build time.
 struct ToolMasks
 {
     Tool::ColorSettingsFlags color;
@@ -66,7 +67,7 @@
 // Bit n of a mask stands for setting or group n. For E_QuickCIELab the colour mask 0x1d is 16 + 8
 // + 4 + 1, so colour settings 0, 2, 3 and 4 are shown, and its two zero masks show no function
 // group. The argument must be a single kind; a combination of kinds matches no case.
-ToolMasks masksForType(Tool::EToolType type)
+constexpr ToolMasks masksForType(Tool::EToolType type)
 {
     switch (type) {
     case Tool::E_Basic: return {0x467, 0xdffa, 0xdffa};
@@ -90,6 +91,49 @@
     return {0, 0, 0};
 }
 
+// Names the map that ActiveFunctionsTableForType returns. ByToolType stands for the map with
+// tool-type bits, the others for maps with patch-type bits.
+enum class FunctionTable { ByToolType, Job, G7Job, AutoPatch };
+
+constexpr FunctionTable functionTableForType(Tool::EToolType type)
+{
+    switch (type) {
+    case Tool::E_Jobs:
+    case Tool::E_PSO:
+    case Tool::E_JapanColor: return FunctionTable::Job;
+    case Tool::E_G7: return FunctionTable::G7Job;
+    case Tool::E_AutoPatch: return FunctionTable::AutoPatch;
+    default: return FunctionTable::ByToolType;
+    }
+}
+
+constexpr bool isJobTool(Tool::EToolType type)
+{
+    return type == Tool::E_Jobs || type == Tool::E_G7 || type == Tool::E_PSO || type == Tool::E_JapanColor;
+}
+
+constexpr bool isPatchTool(Tool::EToolType type)
+{
+    return isJobTool(type) || type == Tool::E_AutoPatch;
+}
+
+// Walks over every positive single-bit value instead of a list of kinds, so a kind added later is
+// checked too. Bits without a kind have zero masks and the tool-type table, which agree.
+constexpr bool toolRowsAgree()
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        const auto type = static_cast<Tool::EToolType>(1 << bit);
+        const ToolMasks masks = masksForType(type);
+        if ((masks.enabled & ~masks.functions) != 0)
+            return false;
+        if (isPatchTool(type) != (functionTableForType(type) != FunctionTable::ByToolType))
+            return false;
+    }
+    return true;
+}
+static_assert(toolRowsAgree(),
+              "A tool kind enables a function group it does not show, or its function table contradicts isPatchTool");
+
 } // namespace
 
 // Built before main, in this order; read-only afterwards.
@@ -198,28 +242,28 @@
 // not a job tool.
 bool Tool::IsJobTool(EToolType type)
 {
-    return type == E_Jobs || type == E_G7 || type == E_PSO || type == E_JapanColor;
+    return isJobTool(type);
 }
 
 bool Tool::IsPatchTool(EToolType type)
 {
-    return IsJobTool(type) || type == E_AutoPatch;
-}
-
-// The cases before default must stay in step with IsPatchTool, since that tells a caller how to
-// read the result. A patch tool missing here would get tool-type bits and test patch bits against
-// them: E_Tint and E_Compare are both 2, so the mix-up would go unnoticed. The returned reference
-// is to a static map and stays valid while the program runs.
+    return isPatchTool(type);
+}
+
+// The choice made by functionTableForType must stay in step with IsPatchTool, since that tells a
+// caller how to read the result; toolRowsAgree checks it at build time. Otherwise a patch tool
+// could get tool-type bits and test patch bits against them: E_Tint and E_Compare are both 2, so
+// the mix-up would go unnoticed. The returned reference is to a static map and stays valid while
+// the program runs.
 const Tool::ActiveFunctionMaskTable& Tool::ActiveFunctionsTableForType(EToolType type)
 {
-    switch (type) {
-    case E_Jobs:
-    case E_PSO:
-    case E_JapanColor: return _ActiveFunctionsJobPatchTypesMap;
-    case E_G7: return _ActiveFunctionsG7JobPatchTypesMap;
-    case E_AutoPatch: return _ActiveFunctionsAutoPatchPatchTypesMap;
-    default: return _ActiveFunctionsToolTypeMap;
+    switch (functionTableForType(type)) {
+    case FunctionTable::Job: return _ActiveFunctionsJobPatchTypesMap;
+    case FunctionTable::G7Job: return _ActiveFunctionsG7JobPatchTypesMap;
+    case FunctionTable::AutoPatch: return _ActiveFunctionsAutoPatchPatchTypesMap;
+    case FunctionTable::ByToolType: break;
     }
+    return _ActiveFunctionsToolTypeMap;
 }
 
 Tool::ActiveFunctionNameTable Tool::_ActiveFunctionNames()
